The device record tests leave gaps around null and empty input. Check that an empty device name stays distinct from a missing one, that a device's two flags refuse null, and that a pairing reply without a payload differs from one with an empty payload, because callers must tell these apart.

The table already says that `name` and `platform` take null and that `source` refuses it. The flags `active` and `current` have no such case next to it, and no case gives an empty name. If the boolean reader began to accept null as false, or if an empty text collapsed into no value, these cases would still pass. Both distinctions are deliberate in `DeviceInfo`, where the name is an optional and the flags are plain bools.

The envelope has a similar gap. `data` is an optional that is none when the key is absent or null, while a `PairCode` has a default for every field and so accepts `{}`. A reply with `{}` as payload therefore gives a present record with an empty code, and a reply with null gives no record. The `HappLink` check covers a filled payload, so it does not separate these two. I use `PairCode` because an empty code and no code at all are easy to confuse.

I put the device cases into the existing table, since `reads` and `fails` already compare the whole record or the exact message. The envelope replies go next to the `HappLink` check, because they have to look at whether `data` is present. The absent key and the null share one loop, as both must give the same outcome, and the body is printed on failure to show which of them broke.

For `{"active":null}`, ten characters precede the null, so the error stands at column 14, as it does for `source`. The key `current` is one character longer, which gives column 15. Both messages expect a boolean. `{"name":""}` must equal a device whose name is an empty string, which a default `DeviceInfo` does not. For the envelope, `{"ok":true}` and `{"ok":true,"data":null}` must leave `data` empty, while `{"ok":true,"data":{}}` must give a default `PairCode`. The readers already behave this way, so the new checks need no change outside the tests.

@@ -47,6 +47,11 @@
       reads("name and platform take null", R"({"name":null,"platform":null})", DeviceInfo{}),
       fails<DeviceInfo>("source refuses null", R"({"source":null})",
                         "invalid type: null, expected a string at line 1 column 14"),
+      reads("empty name is not a missing one", R"({"name":""})", DeviceInfo{.name = ""}),
+      fails<DeviceInfo>("active refuses null", R"({"active":null})",
+                        "invalid type: null, expected a boolean at line 1 column 14"),
+      fails<DeviceInfo>("current refuses null", R"({"current":null})",
+                        "invalid type: null, expected a boolean at line 1 column 15"),
       fails<DeviceInfo>("id as a string", R"({"id":"31"})",
                         "invalid type: string \"31\", expected i64 at line 1 column 10"),
       reads("negative seen_ago", R"({"seen_ago":-1})", DeviceInfo{.seen_ago = -1}),
@@ -115,6 +120,18 @@
   ASSERT_TRUE(link) << fmt::format("{}", link.error());
   EXPECT_EQ(link->data, HappLink{.url = "happ://add/x"});
 
+  // An absent or null payload gives no record at all, while an empty object gives a record that
+  // holds its defaults. Only the first two can be told from `data` alone.
+  for (const char* body : {R"({"ok":true})", R"({"ok":true,"data":null})"}) {
+    auto none = Envelope<PairCode>::deserialize(body);
+    ASSERT_TRUE(none) << fmt::format("{}", none.error());
+    EXPECT_TRUE(none->ok) << body;
+    EXPECT_FALSE(none->data) << body;
+  }
+  auto empty = Envelope<PairCode>::deserialize(R"({"ok":true,"data":{}})");
+  ASSERT_TRUE(empty) << fmt::format("{}", empty.error());
+  EXPECT_EQ(empty->data, PairCode{});
+
   // The error position counts from the start of the whole reply, not of the nested record: the
   // same null that ends at column 14 on its own has 31 characters in front of it here, which gives
   // 45. It fails the read even though `ok` is false.
